The web view's contract lets a callback destroy its own view, and a page that asks to be closed invites exactly that. The WebKitGTK tests only record messages, so a view destroyed while its message is being delivered goes unchecked. Cover that case: the destroyed view must report nothing more, and the same backend must still be able to open another view and load a page.

The fixture's onMessage callback does one thing: it appends the WebMessage to messages_. The view therefore always survives the delivery of a message in these tests. The WebView contract promises more, because it says that a callback may destroy its own view. A game that closes its web view as soon as a page posts close_webview would rely on that promise. The real view is where it is most likely to break, since the destruction probably happens while WebKitGTK is still in the middle of reporting the message.

I want the fixture to be able to drop view_ from inside onMessage when a test asks for it. A bool member, closeOnMessage_, is enough, and it defaults to false, so the callback still only records the message for any test that leaves it alone. I considered passing a function into Open and capturing it in the lambda. That function would be destroyed together with the view while it is still running, which makes the fixture itself fragile. A flag on the fixture outlives the view, so it avoids this.

The order inside the callback matters. The message has to be stored first, because m may belong to something that goes away with the view. Resetting view_ can also destroy the lambda that is executing, so the reset has to be the last statement and nothing may touch the captured this afterwards. If a message did arrive after the view was gone, it would still be appended to messages_, and the second reset would do nothing on an empty pointer. A late delivery therefore shows up as an extra entry.

Take a page that posts 'close_webview' and then 'too late'. With the present callback both texts end up in messages_ and view_ stays set. With closeOnMessage_ set, the first message empties view_, and messages_ must hold the single entry close_webview. The second post is what gives the test its strength: it is sent straight after the first, so it may already be on its way when the view disappears.

Stopping there would miss damage that only appears on a later Pump. The test therefore switches closeOnMessage_ off, clears lines_, opens a second view on the same backend and loads a page that posts 'next'. Once that page has loaded and its message is in, messages_ must have exactly two entries, the second being next. Likewise, lines_ must hold just the started and loaded lines of the second page, so a leftover load event or error from the destroyed view fails the comparison. I leave out any check on whether the first page reached its loaded line, because its script posts while the page is still being read, and the view may be gone before or after that event.

@@ -70,7 +70,11 @@
     options.callbacks.onLoaded = [this](const std::string& a) { lines_.push_back("loaded " + a); };
     options.callbacks.onError = [this](const std::string& e) { lines_.push_back("error " + e); };
     options.callbacks.onHttpError = [this](const std::string& e) { lines_.push_back("http " + e); };
-    options.callbacks.onMessage = [this](const WebMessage& m) { messages_.push_back(m); };
+    options.callbacks.onMessage = [this](const WebMessage& m) {
+      messages_.push_back(m);
+      // Last, because the view may take this callback and the message with it.
+      if (closeOnMessage_) view_.reset();
+    };
     view_ = backend_->CreateView(options);
   }
   bool Has(const std::string& line) const {
@@ -97,6 +101,8 @@
   std::unique_ptr<WebView> view_;
   std::vector<std::string> lines_;
   std::vector<WebMessage> messages_;
+  // Set by a test whose view is to be destroyed from inside its own message callback.
+  bool closeOnMessage_ = false;
 };
 
 TEST_F(WebKitWebViewTest, BridgeMessagesArriveWithTheOriginOfThePageThatSentThem) {
@@ -216,6 +222,32 @@
   ASSERT_TRUE(WaitForMessages(1));
   EXPECT_EQ(messages_[0].text, "ua=InkfallTest/1");
   EXPECT_EQ(messages_[0].origin, platform_.origin());
+}
+
+TEST_F(WebKitWebViewTest, AMessageCallbackMayDestroyItsOwnView) {
+  // The second message is posted right behind the first, so it may already be under way when the
+  // first one destroys the view.
+  platform_.Page("/closing", PostingPage({"'close_webview'", "'too late'"}));
+  platform_.Page("/next", PostingPage({"'next'"}));
+  closeOnMessage_ = true;
+  Open();
+  view_->Load(platform_.Url("/closing"));
+  ASSERT_TRUE(PumpUntil(*backend_, [&] { return !view_; }));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "close_webview");
+
+  // The backend goes on working, and pumping it for another view brings nothing more from the
+  // destroyed one.
+  closeOnMessage_ = false;
+  lines_.clear();
+  Open();
+  view_->Load(platform_.Url("/next"));
+  ASSERT_TRUE(WaitForMessages(2));
+  ASSERT_TRUE(WaitFor("loaded "));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].text, "next");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"started " + platform_.Url("/next"),
+                                              "loaded " + platform_.Url("/next")}));
 }
 
 TEST_F(WebKitWebViewTest, HttpAndNetworkErrorsAreReported) {
